Painting a stored page should stop paying for HTML it does not need. Today append() puts a page's pictures and the HTML of all its blocks into one compressed record. Painting therefore inflates and decodes the HTML of bands it only plays as pictures, and page() unpacks pictures it never uses. Long bands and full exports make this costly. Painting should decode HTML only for the bands still to be laid out, and page() should no longer unpack the pictures. What pages show, their block order and count, and when the total appears must stay the same.

append() builds one QByteArray per page. It writes the body rectangle, the number of blocks, every block with its html and geometry, and a paintedNow flag for each block. After those come the recorded pictures. The whole buffer goes through qCompress once and becomes a single spool record, whose offset is the page's entry in m_offsets.

read() mirrors this exactly. It inflates the whole record, decodes every SpooledBlock including its html, and then decodes every picture. Whoever asks for a page gets all of it, because there is only one record and only one way to read it.

The two uses of a page need different things. page() takes body and blocks from the StoredPage, lays every block out, and never touches the pictures. Painting needs the pictures, plus the HTML of those blocks whose flag is false, which painted() lays out. For a block whose flag is true, the picture replaces the layout, so its html is decoded only to be dropped.

Take a page with a header, a body band and a footer that shows the page total, where the layout has supplied all three documents. The flags are true, true and false. Suppose the body band's html has 10,000 characters. QDataStream writes a QString as a four-byte length followed by UTF-16, so that one field takes 20,004 bytes in the inflated record. Under the present lines, painting the page inflates and decodes those bytes, although only the footer's HTML is needed.

Bands that run over several pages make it worse. ReportTextDocument documents sourceHtml() and sourceCut() as the pair that lays a band out again, with the cut applied to the HTML. So each page such a band crosses probably stores the HTML of the whole band together with its own cut. Painting one of those pages then decodes the text of the entire band in order to play one picture. RenderedReport paints pages through m_pages->paint, so an export that goes through a long report meets this cost on each page it reads from the spool.

I want to store each page as two records, one for painting and one for the text. The first holds the body, a flag per block, the fields of the blocks whose flag is false, and the pictures. The second holds the body and all the blocks in reading order. Each is compressed separately, so inflating one leaves the other alone.

A cheaper alternative is to keep one record and only reorder it, with the pictures first and the HTML last, so that decoding could stop early. That would save the decoding but not the inflating, because qUncompress works on the whole buffer. It would also do nothing for page(), which would have to pass the pictures to reach the HTML. Two separately compressed records deal with both directions.

The second record needs no extra bookkeeping. SpoolFile::read() can report where the following record stands, and append() writes both records under one hold of m_mutex, so the text record directly follows the paint record. m_offsets keeps one entry per page, which matters because its size is the page count and the total shown on the pages. Storing two offsets per page would force me to divide wherever that size is used.

The price is that page() has to read the compressed paint record to learn where the text record starts. It discards those bytes without inflating them. I accept that, because painting is the more frequent use and it gets its record with a single read. The other cost is that a block still to be laid out has its HTML in both records. That is typically a header or footer with the total, so the duplication should stay small.

The fields of a block are now written in two places and read in two places, so the order must live in one spot. A small pair of functions, writeBlock() and readBlock(), holds it, and the comment that both sides must change together moves there. A third helper turns a stream-writing function into a compressed buffer, still at level 1. Compression still happens before the lock is taken, so stored pages stay available meanwhile.

read() keeps returning a StoredPage with one entry per block. For a block with a picture, the entry in blocks is a default SpooledBlock and its painted flag is true; otherwise the entry is complete. Keeping the two lists parallel means that code which checks the flag before laying out blocks[i] goes on working by index. In the example above, read() now decodes one HTML string, the footer's, and the 20,004 bytes of the body band's field are not in the record it inflates. page() decodes the text record and still lays out three blocks in the same order.

Failure needs some thought because there are now two writes. If the first append to the spool throws, nothing has been added. If the second throws, the paint record remains in the spool without an entry in m_offsets, so no page refers to it and the count stays as it was. The offset must therefore be added last, after both records are written. The spool's header describes a temporary file that goes with the spool, so no saved data depends on the old record layout.

Some cases need no special handling. A page without blocks writes a count of zero in both records and a picture count of zero in the first. A block without a laidOut document has a false flag, so the paint record carries its HTML just as it does for a band with the total. Recording itself is unchanged: a cut band is recorded for its shownHeight, and a whole band keeps its picture on the document.

A test should store at least two pages with different text, each mixing bands with pictures and a footer with the total, and check that page(0) and page(1) return their own blocks in order. That pins down the step from the paint record to the text record, where a mistake would return a neighbouring record. It should also compare paint() with painting the blocks of page() through paintBlock(), before and after finish(), and repeat this with enough data to go past the spool's memory limit, so that both records are read from the file as well.

@@ -1,6 +1,8 @@
 /*
- * Stores each page as a compressed record in a spool and paints it again from there. append()
- * records the bands already laid out as pictures and writes them beside the HTML of the blocks.
+ * Stores each page as two compressed records in a spool and paints it again from there. append()
+ * records the bands already laid out as pictures. The first record, for painting, holds these
+ * pictures and the HTML of the bands still to be laid out; the second, for page(), holds the HTML
+ * of every block. So painting never unpacks the HTML of a band that it plays as a picture.
  * paint() gets a page through painted(), plays its pictures and paints the bands that had to be
  * laid out anew, while page() lays every block out afresh. m_mutex guards the spool, offsets,
  * finished flag and recent pages; recording runs outside it. finish() belongs after the last
@@ -22,6 +24,32 @@
 
 // Pages are painted one at a time: the viewer shows one, the outputs paint them in order.
 constexpr size_t kRecentPages = 3;
+
+// One record for the spool: what write puts into the stream, compressed. Level 1 favours speed
+// over size.
+QByteArray packRecord(const std::function<void(QDataStream& out)>& write)
+{
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
+    write(out);
+    return qCompress(record, 1);
+}
+
+// Writes what lays a block out again. readBlock() takes the fields back in this order and with
+// these types, so both must change together.
+void writeBlock(QDataStream& out, const SpooledBlock& block)
+{
+    out << block.html << block.cut << block.textWidth << block.position << block.shownHeight << block.showsPageTotal
+        << block.alignBottom;
+}
+
+SpooledBlock readBlock(QDataStream& in)
+{
+    SpooledBlock block;
+    in >> block.html >> block.cut >> block.textWidth >> block.position >> block.shownHeight >> block.showsPageTotal
+        >> block.alignBottom;
+    return block;
+}
 
 void paintBand(QPainter& painter, const ReportTextDocument& doc, const QPointF& position, qreal shownHeight)
 {
@@ -69,44 +97,55 @@
 
 void PageStore::append(const QRectF& body, const QList<SpooledBlock>& blocks)
 {
-    QByteArray record;
-    QDataStream out(&record, QIODevice::WriteOnly);
-    // read() takes the fields back in this order and with these types, so both must change
-    // together.
-    out << body << qint32(blocks.size());
-    QList<PaintedBand> painted;
+    QList<bool> painted; // by block: the block is in pictures
+    QList<PaintedBand> pictures;
     for (const SpooledBlock& b : blocks) {
         // A band with the total cannot be recorded before the number is known; the stored flag
         // makes painted() lay it out.
         const bool paintedNow = b.laidOut && !b.showsPageTotal;
-        out << b.html << b.cut << b.textWidth << b.position << b.shownHeight << b.showsPageTotal << b.alignBottom
-            << paintedNow;
+        painted.append(paintedNow);
         if (!paintedNow)
             continue;
         ReportTextDocument& doc = *b.laidOut;
         const QPointF topLeft = b.alignBottom ? b.position - QPointF(0, doc.size().height()) : b.position;
         // A whole band keeps its picture for the other pages that show it (a page header).
         if (b.shownHeight != kWholeBand)
-            painted.append({topLeft, recordBand(doc, b.shownHeight)});
+            pictures.append({topLeft, recordBand(doc, b.shownHeight)});
         else {
             // The picture stays with the document, so the next page given the same document skips
             // the recording. A cut band's picture depends on its shownHeight and is not kept
             // there.
             if (doc.picture().isEmpty())
                 doc.setPicture(recordBand(doc));
-            painted.append({topLeft, doc.picture()});
+            pictures.append({topLeft, doc.picture()});
         }
     }
-    out << qint32(painted.size());
-    for (const PaintedBand& band : std::as_const(painted))
-        out << band.topLeft << band.picture;
-    // Level 1 favours speed over size; this is done before the lock so that stored pages stay
-    // available meanwhile.
-    const QByteArray compressed = qCompress(record, 1);
-    const QMutexLocker lock(&m_mutex);
-    // An offset's place in the list is its page's index. If the spool throws, no offset is added
-    // and the count stays as it was.
-    m_offsets.append(m_spool.append(compressed));
+    // Both records are packed before the lock so that stored pages stay available meanwhile.
+    // read() takes this one back: a block that has its picture leaves only its flag here.
+    const QByteArray paintRecord = packRecord([&](QDataStream& out) {
+        out << body << qint32(blocks.size());
+        for (int i = 0; i < blocks.size(); ++i) {
+            out << painted.at(i);
+            if (!painted.at(i))
+                writeBlock(out, blocks.at(i));
+        }
+        out << qint32(pictures.size());
+        for (const PaintedBand& band : std::as_const(pictures))
+            out << band.topLeft << band.picture;
+    });
+    // page() takes this one back: every block in reading order, whether it has a picture or not.
+    const QByteArray textRecord = packRecord([&](QDataStream& out) {
+        out << body << qint32(blocks.size());
+        for (const SpooledBlock& b : blocks)
+            writeBlock(out, b);
+    });
+    const QMutexLocker lock(&m_mutex);
+    // The text record follows the paint record directly: page() finds it as the next one.
+    const qint64 paintAt = m_spool.append(paintRecord);
+    m_spool.append(textRecord);
+    // An offset's place in the list is its page's index. If the spool throws at either record, no
+    // offset is added and the count stays as it was.
+    m_offsets.append(paintAt);
 }
 
 void PageStore::finish()
@@ -136,11 +175,11 @@
     qint32 count = 0;
     in >> page.body >> count;
     for (qint32 i = 0; i < count; ++i) {
-        SpooledBlock b;
         bool painted = false;
-        in >> b.html >> b.cut >> b.textWidth >> b.position >> b.shownHeight >> b.showsPageTotal >> b.alignBottom
-            >> painted;
-        page.blocks.append(b);
+        in >> painted;
+        // A block that has its picture is left empty, so that blocks and flags keep the same
+        // indexes; its HTML stands only in the page's text record.
+        page.blocks.append(painted ? SpooledBlock() : readBlock(in));
         page.painted.append(painted);
     }
     qint32 pictures = 0;
@@ -170,11 +209,16 @@
 RenderedPage PageStore::page(int index) const
 {
     const QMutexLocker lock(&m_mutex);
-    const StoredPage stored = read(index);
+    // The paint record is passed over without being unpacked: only the place after it is wanted,
+    // where the text record stands.
+    qint64 textAt = 0;
+    m_spool.read(m_offsets.at(index), &textAt);
+    QDataStream in(qUncompress(m_spool.read(textAt)));
     RenderedPage page;
-    page.body = stored.body;
-    for (const SpooledBlock& b : stored.blocks)
-        page.blocks.append(layOut(b));
+    qint32 count = 0;
+    in >> page.body >> count;
+    for (qint32 i = 0; i < count; ++i)
+        page.blocks.append(layOut(readBlock(in)));
     return page;
 }
 
